On processors with AVX2, the pair-table kernel works out its L1 and Lmax distances only four members at a time, and squared L2 has no vector form there at all, so it goes one member at a time. The integer distances and their window sums are also kept in 64 bits, although no window of a supported mask size needs that range. Please have L1, Lmax and squared L2 worked out and summed eight at a time with AVX2. The pixels chosen must stay exactly the same, ties included, with AVX2 on or off.

The integer distances go through Plain. Its FillColumn hands a run of members to IntegerColumnWide when the processor has AVX2 and HasWide is true, and finishes the rest with Metric::Dist. HasWide covers only L1 and Lmax, so squared L2 always takes the one-by-one loop. That kernel exists because PairTableKernel serves any distance. The ordinary filter probably sends squared L2 to its own sliding channel sums instead, so L1 and Lmax are where users gain most.

For the two covered norms the width is limited by the storage type. IntegerColumnWide computes four 32-bit distances in a 128-bit register, then widens them to 64 bits only to store them. Acc is std::int64_t for exact policies, so the sliding sums also take four at a time under AVX2, as the comment above PairTableRows says. The extra 32 bits of each element hold nothing but sign extension.

The question is whether 32 bits are enough, and they are by a wide margin. The largest integer distance is a squared L2 of 3 times 255², which is 195075. The engine refuses mask sizes above 10, so the largest window has 21² = 441 members and its sum is at most 86,028,075. That is below 2^27, while a std::int32_t goes up to 2,147,483,647. A sliding step that briefly holds one extra distance or one extra row of distances before subtracting the outgoing one stays far inside the range too.

So I make Acc std::int32_t for the exact policies and leave std::uint64_t for the floating ones. The floating kernels depend on fixed-point sums that can approach 2^63, so narrowing them is not an option. ExactChoice::least has to change together with Acc, and its starting value becomes the 32-bit maximum. No reachable sum equals that value, so the first candidate of a window still replaces it.

The alternative that the L2 and Czekanowski policies suggest is a FillTable that fills all columns in one call. I prefer to keep FillColumn here. It can take the vector form for most of a run and finish the tail with Metric::Dist, so a run close to the end of the source storage still gets some vector work. A whole-table form has to decline the entire table in that case. Keeping 64-bit storage and merely computing eight distances would also be possible, but it would need two widening stores per step and leave the sums at four at a time.

IntegerColumnWide becomes a template over the metric instead of a bool, since there are now three cases. Two LoadLanes4 calls supply eight pixels, and the channel differences are common to all three metrics. Squared L2 multiplies and adds them; the other two take absolute values and then the maximum or the sum. The last branch has a static_assert that the metric is L1, so a metric added later cannot silently be treated as L1. HasWide then has no purpose, because each metric Plain is used with has a vector form.

As an example, take a candidate with red 200, green 100, blue 50 and a member with red 190, green 120, blue 50. The differences are -10, 20 and 0. L1 gives 30 and Lmax gives 20, under the present lines and under the new ones alike. Squared L2 gives 100 + 400 + 0 = 500, today through a double converted in the scalar loop, and afterwards from the integer multiplications. All of these are exact integers, so there is no rounding to reason about.

For a run of 16 members well inside the source, the present IntegerColumnWide loop runs four times for L1 and Lmax, and squared L2 makes 16 calls to Metric::Dist. With the new lines the loop runs twice for each of the three metrics. I expect that to help, and the halved storage should be kinder to the cache, but I have not measured either effect, so a benchmark of L1 at small masks and of Lmax is worth doing.

Reads past the run need care. An eight-member step loads 16 bytes starting at its fifth pixel, so it touches ten pixels, the last one only partly. If the step starts at the last member of a run, that is nine pixels past the run. WideCount already keeps two pixels in reserve through readable, and the L2 and Czekanowski tables already ask it for steps of eight, so FillColumn uses the same bound. I correct the comment that still says six pixels, and I drop the default step of four, since every caller now names its step.

Writes past the run can reach seven elements, which is the figure the comment already gives. The table's spare room is counted in elements, not bytes, so it should not have to change with the narrower type. Close to the end of the source, steps of eight can leave more members to the scalar loop than steps of four did. That costs a little time for a few candidates at the edge and cannot change a result.

Ties depend on the order in which candidates are visited and on the strict comparison of their sums. I touch neither, and the sums have the same values as before, so the first of equal sums should still win. The cost figure that the caller attaches to this kernel is the same formula for every norm and only guides how the rows are shared out, so I leave it alone.

Tests should compare the three integer norms through PairTableKernel with AVX2 allowed and switched off, and against the literal definition. Useful cases are mask 1 and mask 10, widths and heights that are not multiples of eight, and a very small image, so that runs reach the end of the storage. An image made only of pure black and pure white pixels at mask 10 under squared L2 brings the largest sums, and a uniform image brings windows in which every sum ties.

@@ -13,8 +13,9 @@
 // the memory per thread stays O(w²) whatever the width, for some 4n² extra distances per row
 // of a tile.
 //
-// Integer distances (L1, Lmax) are summed exactly, as the literal filter does; with AVX2
-// they are worked out four members at a time.
+// Integer distances (L1, Lmax, squared L2) are summed exactly, as the literal filter does, in
+// 32 bits: the sum of the largest window stays below 2^27. With AVX2 the distances are worked
+// out, and their sums slid, eight at a time.
 //
 // Floating distances: the literal filter adds the k doubles of a candidate one by one, in
 // scan order, in double precision, and that rounded sum (its literal sum) decides. The box
@@ -59,7 +60,7 @@
 // 1 / Scale (Scale times the largest distance stays below 2^51, and k times it below 2^63):
 // each within Truncations units of a value within a relative 2^-50 of the exact distance.
 // That is all the box sums need. `end` is the end of the source's storage: the wide forms
-// read up to six pixels past a run while that stays inside it, and write up to seven
+// read up to nine pixels past a run while that stays inside it, and write up to seven
 // values past the run's end (the table has room, and the next run overwrites them).
 // RelativeShift: the reach adds 2^-RelativeShift of a sum (Reach below).
 
@@ -93,7 +94,7 @@
 #endif
 
 // The members of [m, m + count) that the wide forms take Step at a time.
-template <int Step = 4>
+template <int Step>
 inline int WideCount(const TRGBTriple* m, int count, const TRGBTriple* end)
 {
     const std::ptrdiff_t readable = end - m - 2;  // a 16-byte load reads 5 1/3 pixels
@@ -284,19 +285,32 @@
 };
 
 #if VIREO_X86_KERNELS
-// The integer distances L1 and Lmax, four members at a time with AVX2.
-template <bool Max>
+// The integer distances L1, Lmax and squared L2, eight members at a time with AVX2.
+template <class Metric>
 __attribute__((target("avx2"))) void IntegerColumnWide(TRGBTriple c, const TRGBTriple* m, int wide,
-                                                       std::int64_t* out)
-{
-    const __m128i cr = _mm_set1_epi32(c.rgbtRed), cg = _mm_set1_epi32(c.rgbtGreen), cb = _mm_set1_epi32(c.rgbtBlue);
-    for (int b = 0; b < wide; b += 4) {
-        const Lanes4 p = LoadLanes4(m + b);
-        const __m128i dr = _mm_abs_epi32(_mm_sub_epi32(p.r, cr));
-        const __m128i dg = _mm_abs_epi32(_mm_sub_epi32(p.g, cg));
-        const __m128i db = _mm_abs_epi32(_mm_sub_epi32(p.b, cb));
-        const __m128i d = Max ? _mm_max_epi32(_mm_max_epi32(dr, dg), db) : _mm_add_epi32(_mm_add_epi32(dr, dg), db);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm256_cvtepi32_epi64(d));
+                                                       std::int32_t* out)
+{
+    const __m256i cr = _mm256_set1_epi32(c.rgbtRed), cg = _mm256_set1_epi32(c.rgbtGreen),
+                  cb = _mm256_set1_epi32(c.rgbtBlue);
+    for (int b = 0; b < wide; b += 8) {
+        const Lanes4 lo = LoadLanes4(m + b), hi = LoadLanes4(m + b + 4);
+        const __m256i dr = _mm256_sub_epi32(_mm256_set_m128i(hi.r, lo.r), cr);
+        const __m256i dg = _mm256_sub_epi32(_mm256_set_m128i(hi.g, lo.g), cg);
+        const __m256i db = _mm256_sub_epi32(_mm256_set_m128i(hi.b, lo.b), cb);
+        __m256i d;
+        if constexpr (std::is_same_v<Metric, distances::SquaredL2>) {
+            d = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(dr, dr), _mm256_mullo_epi32(dg, dg)),
+                                 _mm256_mullo_epi32(db, db));
+        } else {
+            const __m256i ar = _mm256_abs_epi32(dr), ag = _mm256_abs_epi32(dg), ab = _mm256_abs_epi32(db);
+            if constexpr (std::is_same_v<Metric, distances::Lmax>) {
+                d = _mm256_max_epi32(_mm256_max_epi32(ar, ag), ab);
+            } else {
+                static_assert(std::is_same_v<Metric, distances::L1>);
+                d = _mm256_add_epi32(_mm256_add_epi32(ar, ag), ab);
+            }
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), d);
     }
 }
 #endif
@@ -304,27 +318,25 @@
 template <class Metric>
 struct Plain {
     static constexpr bool Exact = Metric::Exact;
-    static constexpr bool HasWide = std::is_same_v<Metric, distances::L1> || std::is_same_v<Metric, distances::Lmax>;
-    const bool wide = HasWide && simd::Avx2();
+    const bool wide = simd::Avx2();
     auto Dist(TRGBTriple a, TRGBTriple b) const { return Metric::Dist(a, b); }
-    void FillColumn(TRGBTriple c, const TRGBTriple* m, int count, std::int64_t* out, [[maybe_unused]] const TRGBTriple* end) const
+    void FillColumn(TRGBTriple c, const TRGBTriple* m, int count, std::int32_t* out, [[maybe_unused]] const TRGBTriple* end) const
     {
         int b = 0;
 #if VIREO_X86_KERNELS
-        if constexpr (HasWide)
-            if (wide) {
-                b = WideCount(m, count, end);
-                IntegerColumnWide<std::is_same_v<Metric, distances::Lmax>>(c, m, b, out);
-            }
+        if (wide) {
+            b = WideCount<8>(m, count, end);
+            IntegerColumnWide<Metric>(c, m, b, out);
+        }
 #endif
         for (; b < count; ++b)
-            out[b] = static_cast<std::int64_t>(Metric::Dist(c, m[b]));
+            out[b] = static_cast<std::int32_t>(Metric::Dist(c, m[b]));
     }
 };
 
 // What a window has seen of its candidates so far.
 struct ExactChoice {
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();  // above any window's sum
     TRGBTriple pixel{};
 };
 // The floating choice holds the candidate with the least literal (double) sum so far, whose
@@ -360,7 +372,9 @@
                                                  TRGBTripleDynamicArray& R)
 {
     constexpr bool Exact = Policy::Exact;
-    using Acc = std::conditional_t<Exact, std::int64_t, std::uint64_t>;  // unsigned: wraps harmlessly
+    // Integer sums fit 32 bits: at most 21² distances (mask size 10), each at most 3 * 255².
+    // The fixed-point sums need 64; unsigned, they wrap harmlessly.
+    using Acc = std::conditional_t<Exact, std::int32_t, std::uint64_t>;
     using Choice = std::conditional_t<Exact, ExactChoice, FloatingChoice>;
     const Policy policy{};
     const int n = src.n;
@@ -499,7 +513,8 @@
     }
 }
 
-// The kernel, and the same compiled for AVX2, whose sliding sums take four at a time.
+// The kernel, and the same compiled for AVX2, whose sliding sums take eight at a time for the
+// integer distances and four for the floating ones.
 template <class Policy>
 void PairTableRows(const TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R)
 {
